The lookup benchmarks leave two questions open. Both the whole lookup and the decode alone run in full mode, so the cost of power-only mode is unknown. The decode timing also includes the fetch's read loop, so a slow result does not show which of the two is slow. Please add timings for power-only mode, for both the whole lookup and the decode alone, and for the read loop with no decoding. The decode timing should also stop with an error when the fetched page does not give the expected power, instead of reporting a throughput for it. Existing benchmark names must stay.

The lookup has two modes, and the benchmarks cover one of them. `BM_WholeLookup` calls `LookUpPage(url, 0, ...)` and `BM_DecodeAlone` calls `ReadPlayerRecord(fetched, 0)`, where 0 means full mode. Power-only mode applies when that argument is 1, and it reads the three score parts instead of every field. Users can ask for it, but these two functions say nothing about whether it is faster on a large page, or by how much.

The second gap is in what `BM_DecodeAlone` measures. `ReadPlayerRecord` does not hand the page to the decoder in one piece. It serves the bytes through `FetchOpened`, the fetch's own read loop, in reads of at most 512 bytes. For a body of 1048576 bytes that is at least 2048 reads, each with a virtual call, a buffer resize and a copy. This cost is part of the reported time, so a slower result could come from the loop or from the decoder, and nothing separates the two.

For the modes, I want one timed body per kind of measurement, with `powerOnly` as a parameter. `TimeLookup` and `TimeDecode` hold the bodies, and small functions call them with 0 or 1. A second benchmark argument would also work, but it would change the reported names of the existing benchmarks, because each argument becomes part of the name. Keeping `BM_WholeLookup` and `BM_DecodeAlone` as thin wrappers with the same `Arg(1)` and `Arg(8)` leaves their names alone, so older results remain comparable.

For the read loop, the pieces already exist. `BodyInMemory` serves a fetched body exactly as `ReadPlayerRecord` does, and `KeepWholeBody` is a sink whose `Settle` does nothing. Running `FetchOpened` with those two gives the same reads without decoding. A hand-written copy loop in the benchmark would be shorter, but it would time something the program does not run. The remaining difference from the decode is that this sink lets the buffer grow to the whole page, whereas the decoding sink may shrink it at its turns. The two times should therefore be read side by side and not subtracted as if the result were exact, and I want the comment to say so.

The limits need a moment's thought. `ReadPlayerRecord` raises `maxBody` to the largest `size_t`, but the loop benchmark can use a default `FetchLimits`. The page it serves comes from a `FetchUrl` call with the same defaults, so it holds at most 8388608 bytes, and the second pass has room for all of them. A body of exactly that size is marked `incomplete`, since the read stops at the bound without asking for more, but its bytes are all there. For that reason I compare sizes and do not look at the flag.

`BM_DecodeAlone` also has a weakness that matters more once its number is compared with others. If its single fetch fails, `fetched.body` is empty, and the loop still runs. With `state.range(0)` equal to 8 and 10 iterations, it reports 83886080 bytes processed although no byte was decoded, which looks like an extremely fast decoder. With the check in `TimeDecode`, the same failed fetch yields a record whose power is not "1368", and the benchmark ends through `SkipWithError` before the timed loop begins.

I put that check before the loop and not inside it, because the body and the mode are fixed for the whole run, so one reading settles the question for every iteration. The expected power is the same in both modes, since it is the sum of the score parts and power-only mode reads those. In `TimeLookup` the existing check stays within the loop, because each iteration fetches the page afresh. The loop benchmark has no record to check, so it rejects an empty fetched body and then compares the size of each result with the size served.

On a healthy service, `BM_DecodeAlone` with range 1 still fetches a page requested at 1048576 bytes and times `ReadPlayerRecord(fetched, 0)`, as it does today. The power-only counterpart times the same call with 1 on a page of the same requested size. All the new benchmarks count bytes from the size asked for, like the existing ones, so their throughput figures share one basis, and all use milliseconds and real time.

There is no unit test to add, since the checks inside the benchmarks are what guard the numbers. What is worth confirming by hand is that without `PELMORA_BENCH_HOST` each new benchmark is skipped with the existing message, and that a failed fetch skips the decode and loop timings. The script that starts the service probably runs every registered benchmark, but if it selects them by name, the new ones need to be included there, and that still has to be checked.

@@ -1,6 +1,8 @@
 // A whole lookup (fetch, decode, every field) of a large page from the local profile service,
 // beside a plain libcurl download of the same page and the decode alone (the fetched page served
-// again to the lookup's decoding sink through the fetch's read loop). Needs the service:
+// again to the lookup's decoding sink through the fetch's read loop). The lookup and the decode
+// are timed in full mode and in power-only mode, and the read loop also by itself, with a sink
+// that decodes nothing, to show how much of the decode's time is the loop's. Needs the service:
 // bench/lookup_bench.sh starts it and names it in PELMORA_BENCH_HOST.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -24,11 +26,12 @@
   return "http://" + std::string(host) + "/scenario/big?size=" + std::to_string(mebibytes * kMiB);
 }
 
-void BM_WholeLookup(benchmark::State& state) {
+// Times the whole lookup: every field when powerOnly is 0, the score parts alone when it is 1.
+void TimeLookup(benchmark::State& state, int powerOnly) {
   const std::string url = PageUrl(state.range(0));
   if (url.empty()) return state.SkipWithError("PELMORA_BENCH_HOST is not set");
   for (auto _ : state) {
-    const PlayerRecord record = LookUpPage(url, 0, [] { return true; });
+    const PlayerRecord record = LookUpPage(url, powerOnly, [] { return true; });
     // A power other than 1368 means the page was fetched or read wrongly, so the timing would not
     // stand for a real lookup.
     if (record.power != "1368") return state.SkipWithError("the page did not read as Quillfen's");
@@ -36,6 +39,10 @@
   // Bytes are counted from the size asked for, not from the body received.
   state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
 }
+
+void BM_WholeLookup(benchmark::State& state) { TimeLookup(state, 0); }
+
+void BM_PowerOnlyLookup(benchmark::State& state) { TimeLookup(state, 1); }
 
 void BM_FetchOnly(benchmark::State& state) {
   const std::string url = PageUrl(state.range(0));
@@ -69,12 +76,44 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
 }
 
-void BM_DecodeAlone(benchmark::State& state) {
+// Times the reading of a page already fetched, in the mode powerOnly names as for TimeLookup.
+void TimeDecode(benchmark::State& state, int powerOnly) {
   const std::string url = PageUrl(state.range(0));
   if (url.empty()) return state.SkipWithError("PELMORA_BENCH_HOST is not set");
   // Fetched once, outside the timed loop, so only ReadPlayerRecord is measured.
   const FetchResult fetched = FetchUrl(url, [] { return true; });
-  for (auto _ : state) benchmark::DoNotOptimize(ReadPlayerRecord(fetched, 0));
+  // Every iteration reads these same bytes, so one check before the loop stands for them all. A
+  // failed fetch would otherwise be timed as a very fast decode of nothing.
+  if (ReadPlayerRecord(fetched, powerOnly).power != "1368") {
+    return state.SkipWithError("the fetched page did not give the expected power");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadPlayerRecord(fetched, powerOnly));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
+}
+
+void BM_DecodeAlone(benchmark::State& state) { TimeDecode(state, 0); }
+
+void BM_PowerOnlyDecode(benchmark::State& state) { TimeDecode(state, 1); }
+
+// The read loop of BM_DecodeAlone without the decoding. The sink keeps the whole page, so the
+// buffer may grow larger than under the decoding sink: compare the two times, but do not take
+// their difference as exact.
+void BM_ReadLoopAlone(benchmark::State& state) {
+  const std::string url = PageUrl(state.range(0));
+  if (url.empty()) return state.SkipWithError("PELMORA_BENCH_HOST is not set");
+  const FetchResult fetched = FetchUrl(url, [] { return true; });
+  if (fetched.body.empty()) return state.SkipWithError("the page could not be fetched");
+  const auto open = [&](FetchClock::time_point, Bytes& buffer) {
+    return std::unique_ptr<BodyReader>(std::make_unique<BodyInMemory>(fetched, buffer));
+  };
+  for (auto _ : state) {
+    KeepWholeBody keep;
+    // The page was fetched under these same default limits, so they leave room for all of it.
+    const FetchResult read = FetchOpened({}, keep, FetchLimits(), {}, open);
+    if (read.body.size() != fetched.body.size()) {
+      return state.SkipWithError("the read loop did not deliver the whole page");
+    }
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
 }
 
@@ -83,6 +122,9 @@
 BENCHMARK(BM_FetchOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlDownload)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeAlone)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PowerOnlyLookup)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PowerOnlyDecode)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLoopAlone)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pelmora
